The OCI mirror tests prove less than their names promise. Two platforms are mirrored, but only the arm64 image is copied back with the registry stopped, and the check on it is that its config blob exists. Nothing shows that amd64 is served, or that the manifest and layer arrive as they were pushed. The s390x refusal would also pass if that image were simply broken. We want every platform asked for compared with the pushed bytes, in both existing tests, and a case that mirrors s390x alone and finds the other two platforms refused.

The two tests both say in their names that an image is mirrored for two platforms and then served to skopeo with the registry stopped. What they check is narrower. After `registry.Stop()`, each one copies arm64, looks for one file in the resulting layout, and then expects the s390x copy to fail. The amd64 image is pushed, but it is never copied back.

The fixture leads to this. `pushIndex` pushes three images as `amd`, `arm` and `s390`, and then returns only `arm`. A test therefore has nothing to compare an amd64 or s390x copy with. The returned `image` is also thin: it holds the digest of the manifest and the digest of the config blob, while the layer's digest and all of the contents are dropped when `push` returns.

Take arm64 of `team/app:1.0` as an example. Its layer is the text "arm64 layer of team/app". Under the present lines, the test passes when skopeo exits with 0 and a file named after the config digest exists under `copied/blobs/sha256`. The layer and the manifest are covered only indirectly, through skopeo's exit status. For amd64 of the same tag the present lines give no result at all, so a mirror that kept only arm64 would pass.

So I want `image` to carry what was pushed: the manifest digest, because the index entries need it, and the bytes of the manifest, the config and the layer. The other digests follow from the bytes through `SHA256Hex`, which `push` already uses for the manifest. That also removes the need for `arm.config.substr(7)` and the comment that explains how the "sha256:" prefix is cut off. `pushIndex` then returns all three images by platform name.

The obvious next step would be to look for the layer and the manifest in the same OCI layout, next to the config. That does not work. By default skopeo's `oci:` destination compresses a layer that arrives uncompressed, and the pushed layers are plain text declared as an uncompressed tar. The layer in the layout then has a different digest, and the manifest is rewritten to point at it. The config blob is the only one of the three that keeps its name there, which is probably why it is the one checked today.

skopeo's `dir:` destination suits the comparison better. It keeps layers as they come, writes the manifest to `manifest.json`, and names every blob file by the hex part of its digest. With it, a test can compare all three pieces with the pushed strings directly. For the arm64 example, the file named after the layer's digest has to contain exactly "arm64 layer of team/app".

I do not want to give up the OCI layout copy, because it exercises a destination that people really use and it is an existing check. The shared helper therefore makes both copies for each platform: first into a layout, with the same config check as now, and then into a plain directory for the byte comparison. For this, `skopeoCopy` takes the whole destination, transport included, instead of assembling an `oci:` reference itself. The rest of its command line stays as it is.

I considered fetching the blobs from the server's `/v2` with curl instead, since the job API helpers already include a small curl wrapper. That would tie the tests to URL paths and response details that a registry client normally deals with, and these tests are about a real client being satisfied. Staying with skopeo keeps that purpose and needs no new tool.

The negative check has its own weakness. `EXPECT_NE` on an s390x copy is satisfied by any failure: a platform that was not mirrored, a server that has died, or an s390x image that no one could pull. I deal with the second by copying amd64 after the refusal, so the server has to be alive and still serving from its cache at that point. Under the new lines the order in both existing tests is arm64 served, s390x refused, amd64 served.

The third possibility needs a case of its own. A new test pushes the same kind of index as `team/one:3.0`, mirrors it with only `linux/s390x`, and stops the registry. Copies for amd64 and arm64 must then fail, while the s390x copy must match its pushed bytes. With that in place, the refusal in the other tests can be put down to the platform list. It also covers a list with a single entry.

The new test expects the mirror command to exit with 0 and its output to start with "Mirror complete: 1 downloaded, 0 skipped (cached), 0 failed, ". One image by tag counts as one item, just as the job test expects `completed` to be 1 for its image. I leave the size that follows in the summary out of the check, because it depends on how the command adds up the manifests and blobs.

Each copy gets a destination named after its platform and its kind, such as `layout-arm64`, `plain-arm64` and `refused-s390x`, so no copy can find files left by another. This matters most for the `dir:` copies, where a leftover blob could hide a missing one. Each test has its own temporary directory, so the same names can appear in several tests without clashing.

Failure output should still lead to the cause. Now that several copies go through one helper, a failing line inside it no longer says which platform was involved, so a `SCOPED_TRACE` names the image and the platform. The skopeo log and the server's stderr are printed together for a failed copy, as the arm64 checks do now. If the plain copy fails, the helper returns before the comparisons, since three mismatches against missing files would only add noise.

The introductory comment needs a small correction as well, because it speaks of two platforms being mirrored and one being copied. What the tests pin down afterwards is that each requested platform is served whole from the cache, and that a platform outside the request is refused. All of this rests on the program's present behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The mirror command filling the cache with an image by tag for two of its
+// The mirror command filling the cache with an image by tag for some of its
 // platforms from a real registry (the distribution registry on loopback),
-// then the real skopeo copying one platform through the server's /v2 with
+// then the real skopeo copying those platforms through the server's /v2 with
 // the registry stopped; and the same through a mirror job of the server.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,9 +35,10 @@
     registryURL = fmt::format("http://127.0.0.1:{}", registryPort);
   }
 
-  // manifest is the pushed manifest's digest; config is the digest of its config blob.
+  // One platform's image as pushed: digest is its manifest's digest, and the others are the bytes
+  // of the manifest, the config blob and the only layer.
   struct image {
-    std::string manifest, config;
+    std::string digest, manifest, config, layer;
   };
   // The config names the architecture, and the one-line layer text embeds the architecture and the
   // repository. Each platform's blobs therefore have their own digests. The manifest references
@@ -51,36 +52,66 @@
         R"({{"schemaVersion":2,"mediaType":"{}","config":{{"mediaType":"application/vnd.oci.image.config.v1+json",)"
         R"("digest":"{}","size":{}}},"layers":[{{"mediaType":"application/vnd.oci.image.layer.v1.tar","digest":"{}","size":{}}}]}})",
         kManifestType, cd, config.size(), ld, layer.size());
-    return {testsupport::pushRegistryManifest(registryURL, repo, "sha256:" + tarnwick::base::SHA256Hex(body),
-                                              kManifestType, body),
-            cd};
-  }
-
-  // An index under tag with amd64, arm64 and s390x images; the arm64 one.
-  image pushIndex(const std::string& repo, const std::string& tag) {
+    const std::string digest = "sha256:" + tarnwick::base::SHA256Hex(body);
+    testsupport::pushRegistryManifest(registryURL, repo, digest, kManifestType, body);
+    return {digest, body, config, layer};
+  }
+
+  // The images that one index lists, by platform.
+  struct platforms {
+    image amd64, arm64, s390x;
+  };
+
+  // An index under tag with amd64, arm64 and s390x images; what was pushed for each of them.
+  platforms pushIndex(const std::string& repo, const std::string& tag) {
     // Three platform images are pushed, and then one index under the tag points at them; pulling
-    // by tag resolves to the index. Only the arm64 image is returned for the tests' checks.
+    // by tag resolves to the index.
     const image amd = push(repo, "amd64"), arm = push(repo, "arm64"), s390 = push(repo, "s390x");
     auto entry = [](const image& i, std::string_view arch) {
       return fmt::format(R"({{"mediaType":"{}","digest":"{}","size":1,"platform":{{"architecture":"{}","os":"linux"}}}})",
-                         kManifestType, i.manifest, arch);
+                         kManifestType, i.digest, arch);
     };
     testsupport::pushRegistryManifest(
         registryURL, repo, tag, "application/vnd.oci.image.index.v1+json",
         fmt::format(R"({{"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json","manifests":[{},{},{}]}})",
                     entry(amd, "amd64"), entry(arm, "arm64"), entry(s390, "s390x")));
-    return arm;
-  }
-
-  // skopeo copying one platform of image through the proxy into dir/dest.
-  int skopeoCopy(const std::string& image, std::string_view arch, std::string_view dest) {
+    return {amd, arm, s390};
+  }
+
+  // skopeo copying one platform of image through the proxy to dest, a destination as skopeo
+  // names it, with its transport ("oci:/path:tag", "dir:/path").
+  int skopeoCopy(const std::string& image, std::string_view arch, const std::string& dest) {
     // --override-arch makes skopeo pick that platform out of the index. It copies from the
-    // server's port into an OCI layout at dir/dest under tag x, overwriting skopeo.log on each
-    // call. A nonzero result means the copy failed.
+    // server's port, overwriting skopeo.log on each call. A nonzero result means the copy failed.
     return dir.Run(fmt::format(
         "skopeo --insecure-policy --override-os linux --override-arch {} copy --src-tls-verify=false "
-        "docker://127.0.0.1:{}/{} oci:{}/{}:x >skopeo.log 2>&1",
-        arch, port, image, dir.path().string(), dest));
+        "docker://127.0.0.1:{}/{} {} >skopeo.log 2>&1",
+        arch, port, image, dest));
+  }
+
+  // What the last skopeo run and the server had to say, for a failed copy.
+  std::string copyLogs() { return dir.Read("skopeo.log") + slurp(dir.path() / "stderr"); }
+
+  // Copies one platform of the image called name twice and checks that it is the image pushed.
+  void expectServed(const std::string& name, std::string_view arch, const image& want) {
+    SCOPED_TRACE(fmt::format("{} for linux/{}", name, arch));
+    // Into an OCI layout skopeo compresses the layer and so rewrites the manifest; only the
+    // config blob keeps its digest, which is its file name there.
+    const auto layout = dir.path() / fmt::format("layout-{}", arch);
+    EXPECT_EQ(skopeoCopy(name, arch, fmt::format("oci:{}:x", layout.string())), 0) << copyLogs();
+    EXPECT_TRUE(std::filesystem::exists(layout / "blobs/sha256" / tarnwick::base::SHA256Hex(want.config)));
+    // Into a plain directory everything is written as it came, blobs under their hex digests.
+    const auto plain = dir.path() / fmt::format("plain-{}", arch);
+    ASSERT_EQ(skopeoCopy(name, arch, "dir:" + plain.string()), 0) << copyLogs();
+    EXPECT_EQ(slurp(plain / "manifest.json"), want.manifest);
+    EXPECT_EQ(slurp(plain / tarnwick::base::SHA256Hex(want.config)), want.config);
+    EXPECT_EQ(slurp(plain / tarnwick::base::SHA256Hex(want.layer)), want.layer);
+  }
+
+  // A platform that was not asked for was not mirrored, so its copy fails.
+  void expectNotServed(const std::string& name, std::string_view arch) {
+    EXPECT_NE(skopeoCopy(name, arch, fmt::format("oci:{}/refused-{}:x", dir.path().string(), arch)), 0)
+        << name << ": linux/" << arch << " was not asked for but was mirrored";
   }
 
   int mirror(const std::string& args, std::string& out) {
@@ -104,7 +135,7 @@
 };
 
 TEST_F(OCIMirror, TwoPlatformsByTagThenSkopeoWithTheRegistryStopped) {
-  const image arm = pushIndex("team/app", "1.0");
+  const platforms pushed = pushIndex("team/app", "1.0");
   dir.Write("proxy.yaml", testsupport::proxyConfigHead(port, dir.path()) +
                               fmt::format("upstream:\n  oci_default: \"{}\"\n  allow_loopback: true\n", registryURL));
 
@@ -121,18 +152,16 @@
   testsupport::ProxyProcess serve;
   ASSERT_TRUE(serve.Start(TW_PROXY_BINARY, dir.path(), port, {"serve", "-config", (dir.path() / "proxy.yaml").string()}))
       << slurp(dir.path() / "stderr");
-  EXPECT_EQ(skopeoCopy("team/app:1.0", "arm64", "copied"), 0) << dir.Read("skopeo.log") << slurp(dir.path() / "stderr");
-  // arm.config is "sha256:<hex>"; substr(7) drops the 7 characters of "sha256:", leaving the
-  // blob's file name in the OCI layout.
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "copied/blobs/sha256" / arm.config.substr(7)));
-  // A platform that was not asked for was not mirrored.
-  EXPECT_NE(skopeoCopy("team/app:1.0", "s390x", "s390"), 0);
+  expectServed("team/app:1.0", "arm64", pushed.arm64);
+  expectNotServed("team/app:1.0", "s390x");
+  // Copied after the refusal, so the refusal was not a server that had gone away.
+  expectServed("team/app:1.0", "amd64", pushed.amd64);
 }
 
 // The same check as above, through a mirror job of the running server. The registry is stopped
 // only after the job reports complete.
 TEST_F(OCIMirror, AnImageJobForTwoPlatformsServesSkopeoWithTheRegistryStopped) {
-  const image arm = pushIndex("team/job", "2.0");
+  const platforms pushed = pushIndex("team/job", "2.0");
   dir.Write("proxy.yaml", testsupport::proxyConfigHead(port, dir.path()) +
                               fmt::format("mirror_api: true\nupstream:\n  oci_default: \"{}\"\n  allow_loopback: true\n",
                                           registryURL));
@@ -146,9 +175,29 @@
   EXPECT_EQ(job.at("progress").at("completed").as_int64(), 1) << boost::json::serialize(job);
 
   registry.Stop();
-  EXPECT_EQ(skopeoCopy("team/job:2.0", "arm64", "copied"), 0) << dir.Read("skopeo.log") << slurp(dir.path() / "stderr");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "copied/blobs/sha256" / arm.config.substr(7)));
-  EXPECT_NE(skopeoCopy("team/job:2.0", "s390x", "s390"), 0) << "a platform not asked for was mirrored";
+  expectServed("team/job:2.0", "arm64", pushed.arm64);
+  expectNotServed("team/job:2.0", "s390x");
+  expectServed("team/job:2.0", "amd64", pushed.amd64);
 }
 
+// The platform that the tests above leave out, mirrored alone. It arrives whole, so its refusal
+// there comes from the platform list and not from a broken image; here the other two are refused.
+TEST_F(OCIMirror, OnePlatformAloneIsServedAndTheOthersAreNot) {
+  const platforms pushed = pushIndex("team/one", "3.0");
+  dir.Write("proxy.yaml", testsupport::proxyConfigHead(port, dir.path()) +
+                              fmt::format("upstream:\n  oci_default: \"{}\"\n  allow_loopback: true\n", registryURL));
+
+  std::string out;
+  ASSERT_EQ(mirror("--platform linux/s390x pkg:docker/team/one@3.0", out), 0) << out;
+  EXPECT_TRUE(out.starts_with("Mirror complete: 1 downloaded, 0 skipped (cached), 0 failed, ")) << out;
+
+  registry.Stop();
+  testsupport::ProxyProcess serve;
+  ASSERT_TRUE(serve.Start(TW_PROXY_BINARY, dir.path(), port, {"serve", "-config", (dir.path() / "proxy.yaml").string()}))
+      << slurp(dir.path() / "stderr");
+  expectNotServed("team/one:3.0", "amd64");
+  expectNotServed("team/one:3.0", "arm64");
+  expectServed("team/one:3.0", "s390x", pushed.s390x);
+}
+
 }  // namespace
